The Settings demo test asks for windows of 1280x720 and 820x600 but checks only the widths of the shots, so a window with the wrong height passes. Check both dimensions, and also cover a resize that changes the height alone.

SettingsShootsAtTwoWindowSizes drives one demo run through two sizes, checks that a view is drawn in each shot, and then compares wide.width with 1280 and narrow.width with 820. The heights in the script, 720 and 600, are compared with nothing. expect_drawn cannot make up for that, because it receives only the server and the path, so it does not know which size the script requested. The last check, that the two rgb buffers differ, does not help either, since pictures of different widths differ anyway.

Suppose the first shot came out as 1280x600 with the Settings view properly drawn. Today wide.width is 1280, nothing looks at the height, and the size checks accept the shot. With the height compared as well, 600 against 720 fails and the message names the file. A correct 820x600 shot satisfies both the present checks and the new ones.

The present script also changes width and height together, from 1280x720 to 820x600. A resize that reacts only when the width changes would therefore go unnoticed. Going on from 820x600 to 820x720 isolates the height: if that step were ignored, the third shot would still be 600 high and would fail. I pick 820x720 because both numbers already occur in the script, so it asks for no width or height that the demo is not already given. The test's name and comment have to say three sizes.

I could write two more comparisons per shot inside the test, but with three shots that repeats the same pattern and makes it easy to forget a dimension. A small helper beside expect_drawn takes the expected width and height, compares both, and then hands over to expect_drawn. I leave expect_drawn's own signature alone, because the other tests name no size in their scripts and should not have to pass one. The size comparisons use EXPECT_EQ, so a wrong size does not hide whether the view was drawn. The cost is one more shot in the demo run, and probably one more empty frame for the new size.

@@ -39,6 +39,14 @@
     const kelvane_test::StoredPng empty = empty_frame_shot(x, png.width, png.height);
     ASSERT_FALSE(empty.rgb.empty()) << "the empty frame";
     EXPECT_GT(body_pixels_drawn(png, empty), kDrawn) << path << " shows only the empty frame";
+}
+
+// The same for a shot that must be exactly `width` x `height`.
+void expect_drawn_at(kelvane_test::PrivateXServer& x, const std::string& path, int width, int height) {
+    const kelvane_test::StoredPng png = shot_of(path);
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    expect_drawn(x, path);
 }
 
 // Two shots of one size, each with its view drawn, and not the same.
@@ -152,20 +160,20 @@
     expect_drawn(x, dir + "/mods.png");
 }
 
-// The Settings view's panels at a wide and a narrow window size.
-TEST(FrameDemo, SettingsShootsAtTwoWindowSizes) {
+// The Settings view's panels at a wide and a narrow window size, then with the height alone changed.
+TEST(FrameDemo, SettingsShootsAtThreeWindowSizes) {
     kelvane_test::PrivateXServer x;
     START_X_OR_SKIP(x);
     const std::string dir = std::string(KELVANE_TEST_OUT_DIR) + "/settings_demo";
     const ToolRun r = run_demo(x, dir, {},
                                "view:settings; size:1280x720; wait:3; shot:" + dir +
-                                   "/wide.png; size:820x600; wait:3; shot:" + dir + "/narrow.png; quit");
+                                   "/wide.png; size:820x600; wait:3; shot:" + dir +
+                                   "/narrow.png; size:820x720; wait:3; shot:" + dir + "/tall.png; quit");
     ASSERT_EQ(r.exit_code, 2) << r.err;
-    expect_drawn(x, dir + "/wide.png");
-    expect_drawn(x, dir + "/narrow.png");
+    expect_drawn_at(x, dir + "/wide.png", 1280, 720);
+    expect_drawn_at(x, dir + "/narrow.png", 820, 600);
+    expect_drawn_at(x, dir + "/tall.png", 820, 720);
     const kelvane_test::StoredPng wide = shot_of(dir + "/wide.png"), narrow = shot_of(dir + "/narrow.png");
-    EXPECT_EQ(wide.width, 1280);
-    EXPECT_EQ(narrow.width, 820);
     EXPECT_NE(wide.rgb, narrow.rgb);
 }
 
